Leaving a coin or the water clears the truck's ground flag, although neither counts as ground on entry. A truck rolling on the road with its wings out can then fail to return to its wheels. Leaving them should not affect ground contact.

The two trigger callbacks disagree about what ground is. onTriggerEnter looks at the tag of the other object: "Coin" and "Respawn" have their own branches, and only the remaining colliders raise OnGround. onTriggerExit does not even name its parameter and sets OnGround to false for whatever collider is left. The flag can therefore be cleared by an object that could never have set it. This matters because OnGround is what lets update() land a slow truck.

Take a truck that has touched down with its wings out, so OnGround is true, and that passes through a trigger tagged "Coin". On entry the flag stays true. On exit the present code makes it false, although the road is still under the truck. If the truck then slows to 8 m/s, below kTakeOffSpeed, it probably stays in flight mode until another ground collider is entered. With the tag test on exit the flag stays true and the landing can go ahead. Leaving an untagged road collider gives false both before and after the change, so a real take-off still clears the flag.

I want one definition of ground for the exit, built from the same tag names that onTriggerEnter compares. A small file-local helper, isGround, with two tag constants does that, and the entry branches use the constants too, so the spellings cannot drift apart. Counting overlapping ground colliders would be a broader remedy, and it would also cover a truck that leaves one road piece while still touching another. However, it needs new state in the class and answers a different question, so I leave that behaviour as it is.

The coin is deactivated inside onTriggerEnter, and whether the physics then still delivers an exit for it has to be checked. The water is not deactivated there, so its exit is the more certain case. A test should set OnGround through an untagged collider, call onTriggerExit with a "Coin" and then a "Respawn" collider and expect true each time, and finally leave the untagged collider and expect false.

@@ -129,6 +129,15 @@
     return Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
+// Tags of the triggers that a truck passes through without standing on them.
+constexpr const char* kCoinTag = "Coin";
+constexpr const char* kWaterTag = "Respawn";
+
+// Whether touching this object counts as ground contact.
+bool isGround(const GameObject& o) {
+    return !o.compareTag(kCoinTag) && !o.compareTag(kWaterTag);
+}
+
 }  // namespace
 
 // Looks on the truck's own object only, whereas start() searches the children for the other flight
@@ -387,19 +396,19 @@
     }
 }
 
-// Coins and water are told apart by tag and do not count as ground. Other colliders raise the flag
-// that lets update() land a slow truck.
+// Coins and water are told apart by tag and do not count as ground, here or in onTriggerExit().
+// Other colliders raise the flag that lets update() land a slow truck.
 void ControlsSwitcher::onTriggerEnter(Collider& other) {
     GameObject& o = other.gameObject();
     GameplayHub* hub = GameplayHub::current();
-    if (o.compareTag("Coin")) {
+    if (o.compareTag(kCoinTag)) {
         // The coin disappears even when no hub is there to pay for it.
         o.setActive(false);
         if (hub) {
             hub->payCoins(hub->extraFuelRunning() ? 50 : 25);
             hub->coinPickedUp(o.transform().position());
         }
-    } else if (o.compareTag("Respawn")) {
+    } else if (o.compareTag(kWaterTag)) {
         // Brought back on a road, a truck that fell in flying must not shoot off on its flight throttle.
         if (FlightModel* model = _apController.get()) model->setThrottle(0);
         if (hub) hub->truckFellIntoWater();
@@ -408,8 +417,9 @@
     }
 }
 
-void ControlsSwitcher::onTriggerExit(Collider&) {
-    OnGround = false;
+// A coin or the water never raised the flag, so leaving one says nothing about the road below.
+void ControlsSwitcher::onTriggerExit(Collider& other) {
+    if (isGround(other.gameObject())) OnGround = false;
 }
 
 // Only the first contact point is used, so a hit with several contacts gives a single burst.
